Make config files in deeply nested directories work on Windows. When the full path passes the classic Windows length limit, a file that exists is reported as unreadable or missing, and saving fails. Saving already breaks for slightly shorter paths that can still be read. Users can hit this just by running the tool from a deep project directory, and the resulting error does not point to the cause. Reading, the check whether a file opens, the save lock and saving should accept long paths, including relative ones and network shares. Short paths should behave as they do today.

The functions for reading, replacing, checking and locking a file all turn the UTF-8 name into a wide string with Wide and hand the result straight to the Win32 API. Unless a process opts in to long paths, those calls accept fewer than MAX_PATH characters, and MAX_PATH is 260. A longer name fails in the first GetFileAttributesW call of ReadRegularFile, usually with ERROR_PATH_NOT_FOUND. The user is then probably told that the file does not exist, although it does.

This is easy to reach, because the default config path is built by PathInCurrentDirectory("config.ini"). A user does not have to type a long name, since starting the tool in a deep directory is enough. FileOpensForReading has the same limit through _wfopen, so it answers false for a file that is there and readable.

Saving has a second and tighter limit. ReplaceFileContent gets its temporary file from GetTempFileNameW, which is documented to refuse a directory longer than MAX_PATH - 14 characters, that is 246. This limit is its own, so even a process that has opted in to long paths would still be stopped there. There is therefore a band of paths that can be read but not saved.

Two examples show the values. With a current directory of 246 characters, the path to config.ini has 257, so reading works. The directory part with its trailing backslash has 247 characters, however, and GetTempFileNameW refuses it. With a current directory of 250 characters the path has 261, so the read fails as well. Under the new lines both full paths reach 246 characters, so both are passed on behind the \\?\ prefix. Both directory parts are also too long for GetTempFileNameW, and the temporary name is chosen without it.

The \\?\ prefix is the right tool because it works per call, on every Windows version, and needs no manifest or system setting. It does switch off path parsing: the system no longer resolves "." and "..", nor does it accept forward slashes. LongPath therefore runs the name through GetFullPathNameW first and puts the prefix on the result. That also handles a relative name, whose own length says nothing about the length of the path it leads to.

I do not want to prefix everything. For a short path LongPath returns the string exactly as it was given, so the calls receive the same argument as today. The test is on the length of the full form and not on the string passed in. A full form that already begins with \\?\ or \\.\ is left alone too, since a second prefix would make it invalid. A network path needs a different spelling: \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped before the prefix goes on.

The threshold deserves some care. Using 260 would fix reading but leave the band between the two limits broken. It would also leave a trap for relative names, because DirectoryOf can probably return something as short as "." while the directory behind it is long. With kLongPath at MAX_PATH - 14, any path that stays unprefixed has a full directory part shorter than 246 characters, so GetTempFileNameW can take it. One constant then serves both decisions. Paths from 246 to 259 characters now go out with the prefix, which names the same file because they have been made full first.

For the temporary file I keep GetTempFileNameW wherever the directory string is short enough. Replacing it everywhere would be less code, but it could change the error that a short path gives, for instance when the directory is missing, and I have no reason to touch that. For a long directory MakeTempFile tries names of the form cfg%04X.tmp with CREATE_NEW. The file system itself decides whether a name is free, so two processes that start from the same number cannot get the same file. Only ERROR_FILE_EXISTS leads to another attempt, and any other error is returned at once. The loop ends after all 0x10000 names.

MakeTempFile returns a FileStatus rather than a bool, so the error code is captured right where the call fails, before any local object is destroyed. ReplaceFileContent can then use that value as its own status and return early if it is not ok. Like GetTempFileNameW, the function leaves an empty closed file behind, so the code that follows can treat tmp the same way in both cases. The temporary path is built from the target's directory, so it carries the prefix whenever a long target does, and the final move probably needs no change for that reason.

ProfileLock has to follow as well. Today GetFileAttributesW fails there for a long path, so a long symbolic link is probably not resolved, and the lock name comes from the link instead of its target. With NativePath the attributes are found and FinalTarget can do its work. The mutex name for a long path now derives from the prefixed form, and this is consistent between copies of the tool because the prefix depends only on the full path. For a short path the input to the hash is the same string as before.

I put the conversion into one function, NativePath, so that the four entry points read alike and nobody has to remember two steps. Wide stays as it is, because it is a plain encoding helper and should not start asking the system about the current directory. The header already promises that any name works when FileOpensForReading opens a file on Windows, and with this the code comes closer to that promise for long names.

A test should create a nested directory whose path passes 260 characters, using the prefixed form for the setup. It should then save a file there through the ordinary name, read it back, check FileOpensForReading, and confirm that no cfg*.tmp file remains. A second case should use a directory of about 247 characters, where reading works today and saving does not. A relative name containing ".." that leads to a long path would pin down that the full form is taken before the prefix, and ProfileLock should be held for the long path too.

@@ -41,6 +41,32 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
   return w;
 }
+
+// Paths from this length on go to the system in their \\?\ form. The file
+// functions refuse MAX_PATH characters or more, and GetTempFileNameW already
+// refuses a directory of more than MAX_PATH - 14.
+constexpr std::size_t kLongPath = MAX_PATH - 14;
+
+// The path as given while its full form is short. A longer one becomes
+// \\?\C:\dir\file or \\?\UNC\server\share\file, which the system takes far
+// beyond MAX_PATH. It resolves no "..", "." or '/' behind that prefix, so the
+// prefix goes on the full path.
+std::wstring LongPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n < kLongPath || n >= buf.size()) return path;
+  const std::wstring full(buf.data(), n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's UTF-8 path in the form the file functions get it.
+std::wstring NativePath(const std::string& utf8) { return LongPath(Wide(utf8)); }
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -118,6 +144,31 @@
   return std::wstring(buf.data(), n);
 }
 
+// Makes an empty file with a new name in `dir` and puts its path in `tmp`.
+FileStatus MakeTempFile(const std::wstring& dir, std::wstring& tmp) {
+  if (dir.size() < kLongPath) {
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    if (::GetTempFileNameW(dir.c_str(), L"cfg", 0, name.data()) == 0) return LastError();
+    tmp = name.data();
+    return {};
+  }
+  // Too long for GetTempFileNameW: the same kind of name, chosen here.
+  // CREATE_NEW fails on a name in use, so no other file is ever taken.
+  constexpr unsigned kNames = 0x10000;
+  const unsigned start = static_cast<unsigned>(::GetTickCount() ^ ::GetCurrentProcessId());
+  for (unsigned i = 0; i < kNames; ++i) {
+    wchar_t name[16];
+    ::wsprintfW(name, L"cfg%04X.tmp", (start + i) % kNames);
+    tmp = dir + name;
+    Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return {};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return FromError(error);
+  }
+  return FromError(ERROR_FILE_EXISTS);
+}
+
 // Replaces `target` with `tmp`. Windows refuses while any other program
 // has the target open (a virus scanner, an editor reading it), so a refusal
 // is tried again for a short while before it counts.
@@ -139,7 +190,7 @@
 
 FileStatus ReadRegularFile(const std::string& path, std::string& out) {
   out.clear();
-  const std::wstring wpath = Wide(path);
+  const std::wstring wpath = NativePath(path);
   const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileError::kNotRegular, 0};
@@ -168,7 +219,7 @@
 
 FileStatus ReplaceFileContent(const std::string& path, const std::string& content,
                               WriteFault fault) {
-  const std::wstring link = Wide(path);
+  const std::wstring link = NativePath(path);
   const std::wstring target = FinalTarget(link, ::GetFileAttributesW(link.c_str()));
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -178,12 +229,10 @@
 
   // The temporary file in the target's directory, so the move stays on one
   // volume and replaces the file in one step.
-  std::vector<wchar_t> tmpName(MAX_PATH + 1 + 32768);
-  if (::GetTempFileNameW(DirectoryOf(target).c_str(), L"cfg", 0, tmpName.data()) == 0)
-    return LastError();
-  const std::wstring tmp(tmpName.data());
-
-  FileStatus status;
+  std::wstring tmp;
+  FileStatus status = MakeTempFile(DirectoryOf(target), tmp);
+  if (!status.ok()) return status;
+
   auto fail = [&status](DWORD e) {
     if (status.ok()) status = FromError(e);
   };
@@ -208,7 +257,7 @@
 }
 
 bool FileOpensForReading(const std::string& path) {
-  std::FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+  std::FILE* f = _wfopen(NativePath(path).c_str(), L"rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
@@ -226,7 +275,7 @@
 // full path in capitals (the file system ignores case), since object names
 // may hold no backslash and at most MAX_PATH characters.
 ProfileLock::ProfileLock(const std::string& path, int waitMs) {
-  const std::wstring wpath = Wide(path);
+  const std::wstring wpath = NativePath(path);
   std::wstring full = FinalTarget(wpath, ::GetFileAttributesW(wpath.c_str()));
   std::vector<wchar_t> buf(32768);
   const DWORD n = ::GetFullPathNameW(full.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
